When the boot code test fails, the report does not help much. The case is labelled by three run-together booleans, and the code area check stops the test at the first wrong byte. A single wrong byte therefore looks the same as an area that was not written. A failure should name the case in words, show the extent of the mismatch and let the remaining cases run.

`CodeOnlyWhenBootableWithCode` labels each case by streaming `c.fat32`, `c.bootable` and `c.withCode` into a `testing::Message` with nothing between them. googletest prints a bool as a word, so the row `{true, true, false, 0x58, false}` is traced as "truetruefalse". To read that, one has to look up the order of the fields. The code area is then compared byte by byte with `ASSERT_EQ`, and the only extra information is the bare index `i`. The first mismatch returns from the test, so the check of `sector[510]` and all later cases are skipped as well.

The early stop hides the most useful fact. The sectors are pre-filled with 0xEE, so a byte that is wrong and still reads 0xEE was not written, while any other wrong value means that wrong data was written. One mismatch at one index shows neither how far the problem reaches nor which of the two kinds dominates. Changing the loop to `EXPECT_EQ` would keep the test running, but a missed fill would then print hundreds of nearly identical failures. I prefer one predicate that returns a `testing::AssertionResult`. It walks the whole range and reports the number of wrong bytes, the first and last wrong offset, how many of the wrong bytes still hold 0xEE, and the two values at the first wrong offset.

Take the FAT32 case that is bootable without code, and suppose `FillBootCode` forgot to zero its code area, which is bytes 90..509. Today the report is "truetruefalse" plus one mismatch at index 90, and the test ends there. With the new check, the trace reads "FAT32, bootable, without code" and the message says that 420 of 420 bytes differ, at offsets 90..509, with 420 of them still 0xEE. If the fill only stopped one byte early, the present report would again be one mismatch, at index 509. The new message would say 1 of 420 bytes, at offsets 509..509, so the off-by-one error is obvious.

The comparison itself must stay as strict as it is. The range still runs from `from` up to, but not including, 510. The expected byte is still the one from `kBootSectorWince42` when `c.expectCode` is set, and 0 otherwise; the predicate takes a null image to mean zeros. An image byte that is itself 0xEE causes no confusion, because the unwritten count only includes bytes that already differ from the expected value. `testing::PrintToString` formats the two values, so no further include is needed.

Using `EXPECT_TRUE` for the result is safe, because nothing after it depends on the code area being right: the next check reads `sector[510]` from a vector of fixed size. It also means that a fault in the FAT12/16 rows no longer hides the result of the FAT32 rows. The set of accepted sectors does not change, so the test passes exactly when it passes today, and only the failure output differs.

@@ -19,6 +19,31 @@
 std::string OemOf(const std::vector<uint8_t>& sector) {
   // The explicit length keeps the zero padding, which would otherwise end the string early.
   return std::string(reinterpret_cast<const char*>(sector.data() + 3), 8);
+}
+
+// Compares bytes from..to-1 with the image, or with zeros when image is null. The failure covers the
+// whole range, because the first mismatch alone does not tell one wrong byte from a missed fill.
+testing::AssertionResult CodeAreaMatches(const std::vector<uint8_t>& sector, const uint8_t* image,
+                                         uint32_t from, uint32_t to) {
+  uint32_t wrong = 0;
+  uint32_t unwritten = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    const uint8_t expected = image != nullptr ? image[i] : 0;
+    if (sector[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (sector[i] == 0xEE) ++unwritten;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t expectedFirst = image != nullptr ? image[first] : 0;
+  return testing::AssertionFailure()
+         << wrong << " of " << (to - from) << " bytes differ, at offsets " << first << ".." << last
+         << ", " << unwritten << " of them still 0xEE; byte " << first << " is "
+         << testing::PrintToString(sector[first]) << ", expected "
+         << testing::PrintToString(expectedFirst);
 }
 
 TEST(BootSectorFill, OemNameComesFromTheSlotTheCodeOrTheDefault) {
@@ -68,7 +93,9 @@
       {true, false, true, 0x58, false},  {true, true, false, 0x58, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fat32 << c.bootable << c.withCode);
+    SCOPED_TRACE(testing::Message() << (c.fat32 ? "FAT32" : "FAT12/16")
+                                    << (c.bootable ? ", bootable" : ", not bootable")
+                                    << (c.withCode ? ", with code" : ", without code"));
     LoaderCodeTable table;
     const uint32_t slot = c.fat32 ? LoaderCodeFat32 : LoaderCodeFat16;
     if (c.withCode) {
@@ -87,9 +114,7 @@
     EXPECT_EQ(sector[2], 0x90);
     EXPECT_EQ(sector[3], 0xEE) << "the OEM name is not ours to write here";
     EXPECT_EQ(sector[from - 1], 0xEE) << "the parameter block stays";
-    for (uint32_t i = from; i < 510; ++i) {
-      ASSERT_EQ(sector[i], c.expectCode ? kBootSectorWince42[i] : 0) << i;
-    }
+    EXPECT_TRUE(CodeAreaMatches(sector, c.expectCode ? kBootSectorWince42 : nullptr, from, 510));
     EXPECT_EQ(sector[510], 0xEE);
   }
 }
